The page names a control by its window and its element, but the game does not treat that pair consistently. `click` presses a button even when the window given is unknown or is not the button's own, and still reports success. `usable` says no for the shop marker at all times, although `click` accepts it as a button. `statusKey` answers whenever the main window's state is shown, even if another window is the one a person can act in. Calls that name a window should respect it, and status keys should answer only while the main window is active.

The page addresses controls with two strings, a window's layout name and an element's layout name. Three methods take that pair: `click`, `focusMovedTo` and `usable`. Each one resolves it by itself, starting with `web::windowNamed`, and they do not all reach the same conclusion about what the pair means. That is the root of most of the problem.

`click` is the clearest case. It resolves the window into `w`, but then uses `w` for two questions: whether the element is the next-order stop, and whether the pair is the results window's Return. For any other element it calls `day::buttonNamed(element)`, which knows nothing of windows. So a window name that is unknown, or that belongs to a different window, has no influence on which button is pressed.

Take `click("frmAbout", "cmdNew")`. `cmdNew` is a main-window button name, and the About window has no such stop. Neither special case matches, so `buttonNamed` finds the main window's button, the midend gets the click, and the method returns true. A misspelt window such as `"frmPiza"` gives the same result, because an empty `w` simply fails both comparisons and falls through to `buttonNamed`.

The day's rules refuse a click on a button that is not reachable, so the wrong press does no harm while the main window is inactive. With the main window active, though, a click meant for another window really does press the main window's button. The true result is also misleading in both situations, since the comment on `click` promises false for a name that is no button. The Return name is the most delicate one: the special case for the results window exists probably because a main-window button shares that name, so a wrong window there turns one Return into the other.

`usable` has the opposite fault. It converts the pair to a `midend::Stop` and asks `midend::usable`, and a pair with no stop is never usable. The shop marker is a `day::Button` but has no entry in `Stop`, because the keyboard's focus never stands on it. So `usable("frmPizza", "lblHome")` is false at any moment, even when `click` with the same two names would reach the rules and be accepted.

`statusKey` takes no window, but it makes a related mistake about which window counts. It checks only that `mainWindow` is `WindowState::shown`. That says something about one window's state and nothing about a modal window lying over it. The main window's state probably stays `shown` while the results are up, so F2 would then report the clock to somebody who can only act in the results window.

For the first two problems I want one place that turns the pair into its meaning. A small `Control` struct holds the stop the focus can stand on and the button a click presses, either of which may be absent, and `controlNamed` fills it in. The three methods then differ only in what they do with the two halves, and they cannot drift apart again in how they read the pair. A narrower check inside `click` would fix its wrong-window case, but `usable` would then need a second copy of the same matching to recognise the marker.

To tell whether a button belongs to the window, I need the window of a `day::Button`. `midend::windowOf` answers that only for a `Stop`, and the marker is not one, so I write `windowOfButton` as a switch over the enum. I prefer a full switch with no default to a test for the few buttons outside the main window, because the compiler can then warn when a new button is added without a window.

The results window's Return keeps its special treatment, now expressed through the stop. When `stopNamed` gives `Stop::resultsReturn`, the button is `Button::resultsReturn`, whatever `buttonNamed` made of the name. This is the same condition as the present comparison of `w` and `stopName`, since `stopNamed` searches within the window. Otherwise the button found by name is kept only if its window is the one given. In the main window the shared name still goes to whatever button `buttonNamed` finds, as it does today.

With that in place, `click("frmAbout", "cmdNew")` resolves to a button of the main window, drops it, and returns false without calling the midend. `click("frmPizza", "cmdNew")` presses the button and returns true as before. `click("frmPizza", "cmdNextOrder")` still goes to `nextOrder()`, because that stop is tested first and needs no `day::Button`. I leave `click` returning true for a real button that the rules then refuse. The result speaks about the name, and a click may also have to wait for a sound to end before the rules see it.

In `usable`, a pair with a stop is still answered by `midend::usable`, so those answers do not change. Only a pair without a stop but with a button goes on to `Day::reachable`, which already means that a person could reach the button at that moment. For `lblHome` in the main window the answer therefore follows the state of the day. An order board or a spin button has a stop and no button, so it never gets to that second question, and an unknown pair has neither and stays false.

`focusMovedTo` needs only the stop half. An empty or unknown name still yields no stop, so the midend still hears that the focus is on none of the game's controls. Its behaviour is unchanged, and I move it to the shared lookup so that the rule for the pair is written once.

For `statusKey` I replace the state check with `midend::activeWindow`, which picks a modal window first, then the main window when it shows, and gives nothing once the game has ended. Comparing its result with `Window::main` covers all of these, because an empty optional is not equal to `main` either. I considered also testing the states of the results and About windows by hand, but that would repeat a rule the midend already owns. The parsing of the key stays the same: `"F2"` gives 2, and a key that asks nothing still gives an empty string.

No exported name or signature changes, so the page calls these methods as it does now. The one thing still to be checked on the page's side is that its calls to `click` pass the button's own window. They probably do, since the contract already asks for the window's layout name, but a call with a careless window works today and will now return false.

A test should pin the wrong-window and unknown-window clicks, checking both the false result and that the day does not move. It should press Return in the main window and in the results window and see two different effects. It should compare `usable` for the marker with `reachable` before and after the car leaves the shop. Finally, it should ask for F2 with the main window active and again with the results up, expecting words the first time and an empty string the second.

@@ -11,6 +11,7 @@
 #include "day/names.h"
 #include "headless/json.h"
 #include "headless/json_writer.h"
+#include "midend/focus.h"
 #include "midend/language_rule.h"
 #include "midend/keys.h"
 #include "midend/settings.h"
@@ -74,6 +75,46 @@
     return j.end().str();
 }
 
+// The window a button stands in. The shop marker has no keyboard stop, so midend::windowOf,
+// which goes by stops, cannot tell.
+midend::Window windowOfButton(day::Button b) {
+    switch (b) {
+    case day::Button::startPause:
+    case day::Button::exitStop:
+    case day::Button::info:
+    case day::Button::help:
+    case day::Button::loadCar:
+    case day::Button::go:
+    case day::Button::returnHome:
+    case day::Button::bake:
+    case day::Button::shopMarker: return midend::Window::main;
+    case day::Button::aboutOk:
+    case day::Button::aboutWebSite: return midend::Window::about;
+    case day::Button::resultsReturn: return midend::Window::results;
+    }
+    return midend::Window::main;
+}
+
+// What a window's and an element's layout names mean together. Either part may be missing: the
+// order board is a stop but no button, the shop marker a button but no stop.
+struct Control {
+    std::optional<midend::Stop> stop;   // where the keyboard's focus stands on it
+    std::optional<day::Button> button;  // what a click on it presses
+};
+
+// The control of that name in that window; neither part for an unknown window, or for an
+// element that the window does not have.
+Control controlNamed(const std::string& window, const std::string& element) {
+    const auto w = web::windowNamed(window);
+    if (!w) return {};
+    Control control{midend::stopNamed(*w, element), day::buttonNamed(element)};
+    // buttonNamed knows no windows: the results window's Return goes by its stop, and a button
+    // of another window is none here.
+    if (control.stop == midend::Stop::resultsReturn) control.button = day::Button::resultsReturn;
+    else if (control.button && windowOfButton(*control.button) != *w) control.button.reset();
+    return control;
+}
+
 // One game in the page. `page` is the page's object with play(clip, holdsMs) (the clip by its
 // place in clipNames(): a number crosses to the page for nothing, a name as a new string), openHelp(),
 // openTab(address), exit(), and phrase(context, english, count) for a language other than
@@ -115,18 +156,17 @@
     // The classroom lock (midend::Midend::setKiosk).
     void setKiosk(bool on) { midend().setKiosk(on); }
 
-    // A button by its window's and its own layout name; false for a name that is no button.
+    // A button by its window's and its own layout name; false, pressing nothing, for a name that
+    // is no button of that window. True says only that there is such a button: the rules may
+    // still refuse the click, or it may wait for a sound to end.
     bool click(const std::string& window, const std::string& element) {
-        const auto w = web::windowNamed(window);
-        if (w && midend::stopNamed(*w, element) == midend::Stop::nextOrder) {
+        const Control control = controlNamed(window, element);
+        if (control.stop == midend::Stop::nextOrder) {
             midend().nextOrder();
             return true;
         }
-        const auto button = w == midend::Window::results && element == midend::stopName(midend::Stop::resultsReturn)
-                                ? std::optional(day::Button::resultsReturn)
-                                : day::buttonNamed(element);
-        if (!button) return false;
-        midend().click(*button);
+        if (!control.button) return false;
+        midend().click(*control.button);
         return true;
     }
     // Space or Enter on a spin button: a step up, round from the top to the bottom.
@@ -149,8 +189,7 @@
     void pressCursor() { midend().pressCursor(); }
     // The keyboard's focus moved to the window's element (an empty name: to none of the game's).
     void focusMovedTo(const std::string& window, const std::string& element) {
-        const auto w = web::windowNamed(window);
-        midend().focusMovedTo(w ? midend::stopNamed(*w, element) : std::nullopt);
+        midend().focusMovedTo(controlNamed(window, element).stop);
     }
     // The layout name of the stop with the focus; "" for none.
     std::string focus() const { return name(game_.midend().focus()); }
@@ -162,11 +201,13 @@
         const auto w = midend::activeWindow(game_.midend().day());
         return w ? std::string(web::windowName(*w)) : "";
     }
-    // Whether a person could use the window's element now.
+    // Whether a person could use the window's element now: a keyboard stop by the focus's rule,
+    // a button without one (the shop marker) when a click on it would reach the rules.
     bool usable(const std::string& window, const std::string& element) const {
-        const auto w = web::windowNamed(window);
-        const auto s = w ? midend::stopNamed(*w, element) : std::nullopt;
-        return s && midend::usable(game_.midend().day(), *s);
+        const Control control = controlNamed(window, element);
+        const day::Day& day = game_.midend().day();
+        if (control.stop) return midend::usable(day, *control.stop);
+        return control.button && day.reachable(*control.button);
     }
     // Nothing of a day would be lost: the main window has not been loaded yet.
     bool dayNotStarted() const { return game_.midend().day().windows().mainWindow == day::WindowState::notLoaded; }
@@ -187,11 +228,12 @@
         });
     }
     std::string view() { return view_.json(midend()); }
-    // What a status key ("F2" to "F5") says while the main window is the one shown; "" for a
-    // key that asks nothing, or when there is no answer to give.
+    // What a status key ("F2" to "F5") says while the main window is the one a person can act
+    // in; "" while another window is (a modal one may lie over the main window), for a key that
+    // asks nothing, or when there is no answer to give.
     std::string statusKey(const std::string& key) const {
-        if (key.size() != 2 || key[0] != 'F' || game_.midend().day().windows().mainWindow != day::WindowState::shown)
-            return "";
+        if (key.size() != 2 || key[0] != 'F') return "";
+        if (midend::activeWindow(game_.midend().day()) != midend::Window::main) return "";
         const auto what = midend::statusOfFunctionKey(key[1] - '0');
         return what ? view_.words(game_.midend().status(*what)) : "";
     }
